In the Tracks Settings dialog, a user who changes one track by mistake can only get its old values back by remembering and re-entering them, or by cancelling and losing the work on the other tracks. A sound that is missing from the sound list cannot be picked again in the combo at all.

Each track row should offer a way to put back the sound, expression and key range it had when the dialog opened, leaving the other rows and the apply-to-all box alone. It should be available only while the row differs, and should tell the user which values would return.

The grid gives each track a row of controls that ends with the key high combo, and nothing in that row leads back to where it started. A choice in the sound combo goes straight to `model_.SoundChanged(t, e.GetInt())`, and `ShowSoundBytes(t)` then overwrites the MSB, LSB and program boxes. After that the row no longer shows any trace of its first sound.

The sound is the worst of the values to lose. `SoundIndex` returns -1 for a sound that the list lacks, and the combo then shows no entry. Once the user picks something else in such a row, no entry in the list stands for the old sound, so the combo cannot bring it back. Cancel remains, but it throws away the work on all eight tracks to rescue one.

I want a button at the end of each row that restores that row alone. A single button for the whole dialog would do little that cancelling and reopening does not already do. The useful case is seven good rows and one bad one, so the button belongs to the row. The apply-to-all check box is not part of any row, so I leave it as the user set it.

First I need to define what "differs" means. I keep a small `RowState` with the model's `newProgram`, the expression text and the two key entries, and a local lambda `rowNow` reads it for a track. I take the sound as the model's value rather than the combo entry, because entry -1 stands for any sound outside the list and could not be turned back into the right one. The expression is kept as text, so a half-typed or empty field also counts as a change and can be undone.

The opening state is read from the controls themselves, after the row is filled, and not from a later call to `ControlsAtStart`. That way the comparison is always between two readings of the same kind, and a fresh row equals its opening state by construction. It also avoids relying on `ControlsAtStart` giving the same answer after `SoundChanged` has altered the model's row, which I would otherwise have to check.

For the enabled state I see two options. One is to bind the expression field, both key combos, the sound combo and the sound dialog's button to a refresh. The other is to answer `wxEVT_UPDATE_UI` on the new button. I choose the second. It covers every road by which a row changes, including the `ChooseSound` call, and it does not depend on whether a combo updates its entry before or after it sends its event. It also keeps me out of the number field's own text handling. The cost is eight small comparisons when the program goes idle, which is negligible.

Take track 3 with expression text "100", key entries 0 and 87, and a sound the list lacks. The user picks entry 5 in the sound combo. Today `SoundChanged(3, 5)` runs, the byte boxes change, and the first sound is out of the combo's reach. With the button, `rowNow(3)` no longer equals `opening` (unless entry 5 carries the same value, which a missing sound rules out), so the button becomes enabled. Pressing it passes the first sound value to `SoundChosen`, the combo goes back to `SoundIndex(3)`, which is -1, and the byte boxes follow.

I pass the value through `SoundChosen` because it takes a sound value, while `SoundChanged` takes a list index. It returns true when the row changed, so I refresh the combo and the byte boxes only then. The sound dialog can return the current sound even when its list has no selection, so `SoundChosen` probably accepts values outside the list. That is worth confirming in a test. If it refused one, the row would still differ and the button would stay enabled, which is at least honest.

The expression needs more care than writing its text back. `CNumberField` accepts a number past its range only while it holds and shows it. Suppose a file gives expression 200, where the spin covers 0 to 127, and the user types 90. The field then probably drops the held 200, so a plain `ChangeValue` with "200" would leave a text that OK refuses. I therefore call `ShowNumber` with the row's expression first and then set the opening text, so the field both holds and shows what it did at the start.

Since the row has already changed by the time the button is wanted, the user cannot see what it would bring back. A tool tip, composed once while the row still shows its opening values, answers that. It gives the sound with its three bytes, the expression and both keys, and it reuses the column titles "Expr", "Key Low" and "Key Hi", so it needs no new wording. A combo without an entry reads "-". The only new caption is "Reset", and I should check that the language tables have it.

Focus is a side effect I have to deal with. After a press the row equals its opening state, so the button is disabled at the next idle while it still has the focus, and a keyboard user could be stranded. Moving the focus to the row's sound combo avoids this. I also disable the button at creation, so that it does not look available before the first update event arrives.

The ids need a free range. The dialog's own constants end with `kTact` at 1891, so `kTact + 1` gives 1892 to 1899 for the eight tracks, which stays below the 1900 that the sound dialog uses for its list. No existing id moves. The grid grows from ten columns to eleven, with an empty title over the new one, and the comments that count the columns or say who refreshes the byte boxes have to follow.

A test should open the dialog, call `UpdateWindowUI` on the buttons and find all of them disabled. It should then change one track's sound, expression and keys, and expect only button 1892 + t to be enabled. Pressing it should restore the controls and `newProgram`, leave another changed track as it is, and disable the button after the next update. Two more cases deserve pinning: a sound missing from the list, and an expression above 127 that is overwritten, reset and then accepted by OK.

@@ -1,9 +1,11 @@
 /*
  * Builds the track-parameters dialog from a TrackParamsDlgModel: a header with the style name and
- * a read-only tact box, a ten-column grid with one row per style track, and an apply-to-all check
- * box. Start values come from ControlsAtStart. A sound change goes to the model at once and
- * refreshes that track's read-only MSB, LSB and program boxes. Expression and key ranges are only
- * read in the OK handler, which passes every track's values to Ok in one Controls value.
+ * a read-only tact box, an eleven-column grid with one row per style track, and an apply-to-all
+ * check box. Start values come from ControlsAtStart. A sound change goes to the model at once and
+ * refreshes that track's read-only MSB, LSB and program boxes. Expression and key ranges stay in
+ * their controls until the OK handler passes every track's values to Ok in one Controls value.
+ * Each row ends with a Reset button, enabled while the row differs from what it showed as the
+ * dialog opened; it puts that row back and leaves the other tracks alone.
  */
 #include "docs/style/dialogs/CTrackParamsDlg.h"
 
@@ -25,6 +27,29 @@
 
 namespace zib {
 
+namespace {
+
+// The Reset button of track t is kReset + t. These ids follow the dialog's own, which end at kTact.
+constexpr int kReset = CTrackParamsDlg::kTact + 1;
+
+// The values of one row that the user can change. The sound is the model's value and not the combo
+// entry, which is -1 for every sound the list lacks.
+struct RowState {
+    uint32_t sound = 0;
+    std::string expression; // the field's text, as OK passes it on
+    int low = -1;
+    int high = -1;
+    bool operator==(const RowState&) const = default;
+};
+
+// The text a combo shows; "-" while it shows no entry.
+wxString ShownText(const CVirtualComboCtrl& combo)
+{
+    return combo.Entry() < 0 ? wxString("-") : combo.Text(size_t(combo.Entry()));
+}
+
+} // namespace
+
 CTrackParamsDlg::CTrackParamsDlg(wxWindow* parent, TrackParamsDlgModel& model)
     : CZibDialog(parent, "Track parameters"), model_(model)
 {
@@ -37,6 +62,12 @@
     // made.
     auto soundName = [&sounds](size_t i) { return wxFromCp1252(sounds.At(i).name); };
     auto noteName = [this](size_t i) { return notes_[i]; };
+    // What a row holds now. It reads the row's controls, so they must have been made.
+    auto rowNow = [this](int track) {
+        const size_t r = size_t(track);
+        return RowState{model_.RowOf(track).newProgram, wxToUtf8(expression_[r]->GetValue()), low_[r]->Entry(),
+                        high_[r]->Entry()};
+    };
 
     auto* head = new wxBoxSizer(wxHORIZONTAL);
     head->Add(new wxStaticText(this, wxID_ANY, T("Style Name:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -45,10 +76,10 @@
     head->Add(new wxTextCtrl(this, kTact, wxFromUtf8(model.TactText()), wxDefaultPosition, wxSize(50, -1),
                              wxTE_READONLY));
 
-    // Ten columns: track name, sound, ">>", the three byte boxes, expression, its spin, key low
-    // and key high.
-    auto* grid = new wxFlexGridSizer(10, 4, 6);
-    for (const char* title : {"", "Sound", "", "MSB", "LSB", "Prog\nChange", "Expr", "", "Key Low", "Key Hi"})
+    // Eleven columns: track name, sound, ">>", the three byte boxes, expression, its spin, key low,
+    // key high and the Reset button.
+    auto* grid = new wxFlexGridSizer(11, 4, 6);
+    for (const char* title : {"", "Sound", "", "MSB", "LSB", "Prog\nChange", "Expr", "", "Key Low", "Key Hi", ""})
         grid->Add(new wxStaticText(this, wxID_ANY, *title ? T(title) : wxString()), 0, wxALIGN_BOTTOM);
     const wxSize small(44, -1);
     const TrackParamsDlgModel::Controls start = model.ControlsAtStart();
@@ -81,14 +112,49 @@
         high_[i]->SelectEntry(start.high[i]);
         grid->Add(high_[i]);
         // Fills the byte boxes for the sound selected above. Later they are refreshed only by the
-        // combo handler and by ChooseSound.
+        // combo handler, by ChooseSound and by the Reset button.
         ShowSoundBytes(t);
+
+        // The row is complete here and shows its opening values, which Reset puts back. The tool
+        // tip names them, because the row shows others by the time the button is wanted.
+        const RowState opening = rowNow(t);
+        wxString tip = ShownText(*sounds_[i]);
+        tip << " (" << bytes_[i][0]->GetValue() << "," << bytes_[i][1]->GetValue() << ","
+            << bytes_[i][2]->GetValue() << ")\n";
+        tip << T("Expr") << ": " << expression_[i]->GetValue() << "\n";
+        tip << T("Key Low") << ": " << ShownText(*low_[i]) << "\n";
+        tip << T("Key Hi") << ": " << ShownText(*high_[i]);
+        auto* reset = new wxButton(this, kReset + t, T("Reset"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        reset->SetToolTip(tip);
+        reset->Disable();
+        grid->Add(reset);
 
         sounds_[i]->Bind(wxEVT_COMBOBOX, [this, t](wxCommandEvent& e) {
             model_.SoundChanged(t, e.GetInt());
             ShowSoundBytes(t);
         });
         choose->Bind(wxEVT_BUTTON, [this, t](wxCommandEvent&) { ChooseSound(t); });
+        // Update events come when the program is idle, so the button follows the row however it
+        // was changed: typed, stepped, chosen in a combo or in the sound dialog.
+        reset->Bind(wxEVT_UPDATE_UI, [rowNow, opening, t](wxUpdateUIEvent& e) {
+            e.Enable(rowNow(t) != opening);
+        });
+        reset->Bind(wxEVT_BUTTON, [this, opening, t, number = int(row.expression)](wxCommandEvent&) {
+            const size_t r = size_t(t);
+            // The sound goes back by its value, so one that the list lacks returns too.
+            if (model_.SoundChosen(t, opening.sound)) {
+                sounds_[r]->SelectEntry(model_.SoundIndex(t));
+                ShowSoundBytes(t);
+            }
+            // ShowNumber makes the field hold the number again, which matters for one past its
+            // range. The text is then set as it was at the start.
+            expression_[r]->ShowNumber(number);
+            expression_[r]->ChangeValue(wxFromUtf8(opening.expression));
+            low_[r]->SelectEntry(opening.low);
+            high_[r]->SelectEntry(opening.high);
+            // The button is about to be disabled, so it must not keep the focus.
+            sounds_[r]->SetFocus();
+        });
     }
     applyToAll_ = new wxCheckBox(this, kApplyToAll, T("Apply Sound Info To All Style Elements"));
 
